Once a rider's sensation list is full, m_fn_vAddSensation refuses every new sensation, even when the stored ones have run out. Riders lose sensations they should feel. Refuse only when none has run out, and let the warning identify the rider and the sensation type.

m_fn_vAddSensation compares m_iNumSensations with MAX_SENSATIONS, which is 7, and gives up when the limit is reached. The count only says how many slots have ever been filled. A sensation that has run out keeps its slot, and m_fn_vExpireSensations sets m_fRemaining to zero without lowering the count. So after seven sensations the error path is taken every time, even if none of them has any effect left. The warning is also thin: it gives the limit, but neither the rider nor the sensation that was dropped.

I want the refusal to mean that seven sensations still have time left. When the list is full, I look for the first slot whose m_fRemaining is not above zero and store the new sensation there. Lowering the count in m_fn_vExpireSensations would be shorter, but it would miss sensations whose time simply ran down. Compacting the array would move live entries for no benefit. Searching only when the list is full leaves the first seven additions exactly as they are.

Take seven expired sensations and an eighth with start position 0 and a draw of 0.5. Today the warning is raised and nothing is stored. With the search, slot 0 receives a sensation of 30 seconds and the count stays at 7. If all seven still have time left, the new one is refused as before, but the warning now ends with the rider's id and the type. A sensation whose start lies ahead still has its time unless m_fn_vExpireSensations has set it to zero, so until then it is never overwritten.

Two effects need care. A reused slot calls m_fn_fRandom where the refusal drew nothing, so later draws in such a race shift. A new sensation may also sit in front of older live ones; the update probably walks the slots in order, so the new one could run first, which still has to be checked. A test should fill the list, expire it, add one more and expect a count of 7 with the new sensation taking effect. It should also check that a list of seven live sensations still refuses an eighth.

@@ -543,16 +543,26 @@
 
 void IRS2_CAbstractCyclist::m_fn_vAddSensation(int _iType, float _fStartPosition)
 {
-    // Expired sensations keep their slots, so they still count towards this limit.
-    if (m_iNumSensations >= MAX_SENSATIONS)
-    {
-        VZ_WARNING(m_iNumSensations < MAX_SENSATIONS,
-                   Basic_fnFormat("Can't add a sensation : NumSensations already at max (%d)", MAX_SENSATIONS));
+    int iSlot = m_iNumSensations;
+    if (iSlot >= MAX_SENSATIONS)
+    {
+        // Expired sensations keep their slots, so a full list gives the first of those away.
+        iSlot = 0;
+        while (iSlot < MAX_SENSATIONS && m_aoSensations[iSlot].m_fRemaining > 0.0f)
+            ++iSlot;
+    }
+    if (iSlot >= MAX_SENSATIONS)
+    {
+        VZ_WARNING(iSlot < MAX_SENSATIONS,
+                   Basic_fnFormat("Can't add a sensation : NumSensations already at max (%d), none expired, cyclist %d, type %d",
+                                  MAX_SENSATIONS, m_fn_iGetID(), _iType));
         return;
     }
     // Lasts between 25 and 35 seconds; a draw of 0.5 gives 30. It takes effect only once the rider
     // is beyond the start position.
-    m_aoSensations[m_iNumSensations++] = {25.0f + 10.0f * m_fn_fRandom(), _fStartPosition, _iType};
+    m_aoSensations[iSlot] = {25.0f + 10.0f * m_fn_fRandom(), _fStartPosition, _iType};
+    if (iSlot == m_iNumSensations)
+        ++m_iNumSensations;
 }
 
 void IRS2_CAbstractCyclist::m_fn_vAddRandomSensation(int _iType)
@@ -565,7 +575,8 @@
 }
 
 // Sets the remaining time to zero, also for sensations whose start lies ahead.
-// m_fn_vUpdateSensations passes over them from then on, while the count stays as it is.
+// m_fn_vUpdateSensations passes over them from then on, while the count stays as it is;
+// m_fn_vAddSensation reuses their slots once the list is full.
 void IRS2_CAbstractCyclist::m_fn_vExpireSensations()
 {
     for (int i = 0; i < m_iNumSensations; ++i)
